One question's entry that cannot be read back makes the whole saved history of a Test unreadable, because the file is rejected as a whole on the next read. Saving should leave such an entry out and still produce a valid history with the remaining questions, so that one bad record does not cost the user the memory of the others. Histories whose entries are all readable must be saved exactly as today.

EscribirHistorialPreguntas filters on Vacia() alone. Any other entry goes into the text as it stands and is counted in the header. The reading side is stricter: LeerEntrada checks each line, and any bad line rejects the whole history. So the writer can produce a file that its own reader refuses, and the loss then covers every question, not just the odd one. The save path in resultados.cpp calls AnotarRespuestas and then returns these bytes, so a bad entry in memory goes straight into the text to be stored.

Take a history with two entries. The first was asked once and answered right on 2026-03-01 at 09:00:00, and the second was asked once and failed with an invalid QDateTime as its moment. Today the header count is 2 and the lines are "1,1,0,2026-03-01T09:00:00,-,1,A" and "2,1,1,-,-,0,F", assuming Texto gives "-" for an invalid moment, as it probably does. LeerEntrada should refuse the second line because it has no last-asked moment, and the first question is lost with it. With the new behaviour the count is 1 and only the first line follows, so that question survives.

I could repeat the reader's conditions in a predicate over HistoriaPregunta, but two sets of rules can drift apart, and a predicate over the fields does not see what the text conversion does to a moment. Passing the finished line to LeerEntrada uses the reader's own judgement. The check needs its own MomentosVistos: with the one that wrote the text, Leer could find the remembered moment and never convert the text. The second object also lets repeated moments be reused during the check. I prefer this to refusing odd answers when they are recorded, since that would change the entries in memory and would not cover entries built in other ways.

The header count can no longer be computed beforehand, because it depends on which lines pass. The entry lines are therefore built first in b, a refused line is truncated back to where it started, and the header is put in front at the end. The question number limit needs separate handling: I expect InterpretarHistorialPreguntas to compare against kMaxPregunta outside LeerEntrada, so the loop stops after kMaxPregunta entries, and the last number written is kMaxPregunta itself. Later entries keep their own numbers when one is left out, because the number still comes from i.

The cost is that a refused entry loses its earlier counts too, but today they are lost along with everything else. A test should write the two-entry history above, read it back, and expect the first question intact with a header count of 1. It should also pin that a history of sound entries with a gap gives the same bytes as before, that a history with nothing writable gives a header with count 0, and that an entry just past kMaxPregunta does not spoil the rest.

@@ -3,8 +3,9 @@
  * comma-separated line per asked question. LeerSinCortar finds and reads the file,
  * InterpretarHistorialPreguntas splits it and LeerEntrada checks each line, and any bad line
  * rejects the whole history. EscribirHistorialPreguntas writes the same format back, skipping
- * empty entries. One MomentosVistos serves a single read or write, so repeated moments are
- * converted once. The remaining functions update entries after answers, renumber or clear them,
+ * empty entries and any that LeerEntrada would reject. A read keeps one MomentosVistos and a
+ * write two, one per direction, so that repeated moments are not converted again. The remaining
+ * functions update entries after answers, renumber or clear them,
  * and rank the weak or most-failed questions.
  */
 #include "historialpreguntas.h"
@@ -369,14 +370,17 @@
 QByteArray EscribirHistorialPreguntas(const HistorialPreguntas &h)
 {
     MomentosVistos momentos;
-    // The header counts only the non-empty entries, the ones written below.
-    const qsizetype entradas = std::count_if(h.begin(), h.end(), [](const HistoriaPregunta &e) { return !e.Vacia(); });
+    // Apart from `momentos`, which would answer with the moment the text was made from instead
+    // of converting the text.
+    MomentosVistos releidos;
+    // A number past kMaxPregunta would make the whole file unreadable.
+    const size_t fin = std::min(h.size(), size_t(kMaxPregunta));
+    qsizetype entradas = 0;
+    // The entry lines; the header goes in front once their number is known.
     QByteArray b;
-    b.reserve(24 + entradas * 64);
-    b += kCabecera;
-    b += QByteArray::number(entradas);
-    b += "\r\n";
-    for (size_t i = 0; i < h.size(); ++i) {
+    b.reserve(qsizetype(fin) * 64);
+    for (size_t i = 0; i < fin; ++i) {
+        const qsizetype inicio = b.size();
         const HistoriaPregunta &e = h[i];
         if (e.Vacia())
             continue;
@@ -395,9 +399,21 @@
         b += QByteArray::number(e.racha);
         b += ',';
         b += e.ultimas.toLatin1();
+        // One line that cannot be read back would cost the history of every other question, so
+        // it is taken out again.
+        int numero = 0;
+        if (!LeerEntrada(QByteArrayView(b).sliced(inicio), &numero, releidos)) {
+            b.truncate(inicio);
+            continue;
+        }
         b += "\r\n";
-    }
-    return b;
+        ++entradas;
+    }
+    QByteArray archivo(kCabecera);
+    archivo += QByteArray::number(entradas);
+    archivo += "\r\n";
+    archivo += b;
+    return archivo;
 }
 
 std::optional<HistorialPreguntas> InterpretarHistorialPreguntas(QByteArrayView datos)
